When a rib cut file no longer matches its pinned SHA-256, the byte test shows two digests and the kind of file. The file itself is gone, so nobody can see which bytes changed, or whether a change is one a cutter would notice. Please let whoever runs the test name a directory in the environment variable `RIB_BYTES_KEEP_DIR` and find there each DXF and SVG that the test wrote, under a name telling design and kind, so the output of two builds can be compared. A failed comparison should also give the file's size and say where the file is, or how to keep it. Without the variable, the test passes and fails as it does now.

The test writes three files per design and compares the SHA-256 of each with a pinned digest. That is the right check for a cutter's input, because one changed byte is enough to fail it. A digest is a poor explanation, though. When `EXPECT_EQ` fails, the message holds two unrelated strings of hexadecimal digits and a label such as "DXF R12". It does not tell a changed last decimal from a missing group of lines.

The evidence is also hard to recover. All three writes go to the same `path`, a file called "rib" in a `QTemporaryDir`, so the R12 file replaces the 2000 file and the SVG replaces the R12 file. When the test ends, the directory is removed. Turning off the automatic removal would not be enough, because only the SVG of the last design written would still be there. Each file therefore needs a name of its own somewhere that outlives the test.

My first thought is to keep only files whose digest differs. That gives half of what a comparison needs, since the matching file from an older build would never be kept, and a digest cannot be turned back into bytes. So I keep each written file whenever a directory is named, whether or not it matches. Someone can then run the test in a build before the writers change and in one after it, with a different directory each time, and compare the two directories with ordinary tools. It also avoids a stale file: a rerun overwrites what it writes, so a file from an earlier failure is not mistaken for the current one.

The directory comes from an environment variable, `RIB_BYTES_KEEP_DIR`. A command-line flag would need the test program's `main` to know about it, and that probably serves many other tests. Checking reference files into the tree would also allow a comparison, but it would add large files and a second truth beside the digests. A variable touches nothing outside this test and is easy to set for one run.

The names come from the design name already in the `Pinned` table. The new `fileStem` replaces spaces with hyphens, and the test adds "-2000.dxf", "-R12.dxf" or ".svg". I prefer this to another column in the table, because a separate stem could drift away from the design name shown in the failure trace. The comment on `design` now says that the field has this second use, so that somebody adding a design picks a name that works as a file name and differs from the others.

Take the start design and suppose one byte of its R12 file changes. At present the failure shows the two digests and "DXF R12", and the bytes are lost once the SVG is written. With the variable unset, the new message has the same digests and label, followed by the file's size in bytes and the words "set RIB_BYTES_KEEP_DIR to a directory to keep the file". With the variable set to `/tmp/after`, the message ends with "the file is /tmp/after/start-design-R12.dxf", and that file holds exactly the bytes that were hashed. The size is cheap to print and is a useful first hint, since an equal length suggests a changed digit and a different length suggests something added or lost.

It matters that the kept bytes and the hashed bytes are the same ones. `expectPinned` therefore reads the file once with `ReadBytes`, hands that array to `keepWrittenFile`, and hashes the same array. Keeping comes before the comparison, so the message can name the place. If the file cannot be read, `ReadBytes` gives "<missing>", and that text is what gets kept and hashed. The digest then fails just as it does today, and the small size in the message points to the cause.

An unset variable and an empty one are treated alike, and in both cases nothing is written outside the temporary directory. A directory that does not exist yet is made with `mkpath`, which also succeeds when the directory is already there. If it cannot be made, an `EXPECT_TRUE` fails and names it, and `WriteBytes` fails the running test when a write fails. I want these to be failures, because someone who asked for the files should not end a green run with an empty directory. A relative directory is turned into an absolute path in the message, since a test runner's working directory is often not the one its user has in mind.

No check becomes weaker. Each of the three comparisons still sets the SHA-256 of the written bytes against the same field of `pin`, and the assertions that the writers return true stay where they are. Because the comparison now sits in a helper, gtest reports the helper's line for all three. The label in the message and the `SCOPED_TRACE` with the design name still identify the file.

I do not add a test for the keeping itself. It is an aid to the person running the test, and a check of it would have to change the process environment in the middle of the run. What must stay pinned is the digests, and they are not touched. The comment at the top of the file gains a paragraph about the variable, because somebody looking at a failed digest is likely to open the file there.

@@ -3,6 +3,10 @@
 // reach every path of the writers (ticks inside and outside, millimetre and
 // metre coordinates, thousands of marks) was taken from the writers before
 // they were made fast.
+//
+// A digest does not say which bytes changed. With RIB_BYTES_KEEP_DIR naming a
+// directory, each file written here is also kept there, named after its design
+// and kind. Run two builds with a directory each to compare their files.
 #include "RibDxf.h"
 #include "RibSvg.h"
 
@@ -12,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <string>
 
@@ -42,6 +48,8 @@
 }
 
 struct Pinned {
+    // Shown when a check fails, and the start of the kept files' names
+    // (fileStem), so each design needs a name of its own.
     const char* design;
     WorkshopInput (*input)();
     const char* dxf2000;
@@ -72,20 +80,55 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().toStdString();
 }
 
+// The environment variable naming the directory where written files are kept.
+constexpr const char* kKeepDirVariable = "RIB_BYTES_KEEP_DIR";
+
+// The design's name as the start of a file name: "thin rib" gives "thin-rib".
+QString fileStem(const Pinned& pin)
+{
+    return QString::fromLatin1(pin.design).replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Keeps the bytes as the named file in the directory of kKeepDirVariable,
+// which is made when missing; a failure to keep them fails the running test.
+// With the variable unset or empty nothing is kept. Returns what a failed
+// comparison says about the file: where it is, or how to keep it.
+std::string keepWrittenFile(const QByteArray& bytes, const QString& name)
+{
+    const QString keepDir = qEnvironmentVariable(kKeepDirVariable);
+    if (keepDir.isEmpty())
+        return std::string("set ") + kKeepDirVariable + " to a directory to keep the file";
+    EXPECT_TRUE(QDir().mkpath(keepDir)) << "cannot make " << keepDir.toStdString();
+    const QString kept = QDir(keepDir).absoluteFilePath(name);
+    WriteBytes(kept, bytes);
+    return "the file is " + kept.toStdString();
+}
+
+// Checks the file at path against its pinned SHA-256, after keeping the same
+// bytes as keptName when that is asked for.
+void expectPinned(const QString& path, const char* pinnedSha, const char* kind,
+                  const QString& keptName)
+{
+    const QByteArray bytes = ReadBytes(path);
+    const std::string where = keepWrittenFile(bytes, keptName);
+    EXPECT_EQ(sha256(bytes), pinnedSha) << kind << " of " << bytes.size() << " bytes; " << where;
+}
+
 TEST(RibFileBytes, DxfOfBothVersionsAndSvgAreTheBytesTheyWere)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rib"));
     for (const Pinned& pin : kPinned) {
         SCOPED_TRACE(pin.design);
+        const QString stem = fileStem(pin);
         RibOutline rib;
         ASSERT_TRUE(MakeRibOutline(pin.input(), &rib));
         ASSERT_TRUE(WriteRibDxf(rib, path, nullptr, DxfVersion::R2000));
-        EXPECT_EQ(sha256(ReadBytes(path)), pin.dxf2000) << "DXF 2000";
+        expectPinned(path, pin.dxf2000, "DXF 2000", stem + QStringLiteral("-2000.dxf"));
         ASSERT_TRUE(WriteRibDxf(rib, path, nullptr, DxfVersion::R12));
-        EXPECT_EQ(sha256(ReadBytes(path)), pin.dxfR12) << "DXF R12";
+        expectPinned(path, pin.dxfR12, "DXF R12", stem + QStringLiteral("-R12.dxf"));
         ASSERT_TRUE(WriteRibSvg(rib, path));
-        EXPECT_EQ(sha256(ReadBytes(path)), pin.svg) << "SVG";
+        expectPinned(path, pin.svg, "SVG", stem + QStringLiteral(".svg"));
     }
 }
 
